When a session step fails, only an error code and a socket error remain, and several causes share a code. kServerKeyFailed covers both an oversized key announcement and a connection that closes during the key, and kSessionKeyFailed covers three different cipher calls. That makes a failed connection to the host hard to diagnose from a customer's machine. We want an opt-in diagnostic trace on stderr, switched on with the environment variable KEELBOX_SESSION_TRACE, that tells these causes apart and says where the engine stood when it failed. It must not print keys, passwords or whole documents. With the variable unset, behaviour and error codes stay as they are.

Fail is where a step's error is recorded. It stores the code, the socket error and the text in error_, then sets state_ to Failed. The state the engine was in, what it was waiting for and how many bytes were still missing are not part of SessionError. Once Fail returns, the adapter knows which code was chosen but not the situation behind it.

That would matter less if each code had one cause, but some have several. In HandlePacket, a server key size above kMaxServerKeyBytes gives kServerKeyFailed. In OnPeerClosed, a connection closed during the ServerKey wait gives the same code. The first is a host announcing something unexpected and the second is a network or host that stopped halfway, so they call for different investigations.

HandleServerKey has the same problem in a tighter form. LoadServerKey, MakeSessionKey and SealSessionKey are joined by || in one condition, and any of them failing leads to Fail(kSessionKeyFailed). A key that cannot be loaded is a matter of what the host sent, while a session key that cannot be made points at the local side, probably the random source. The present code cannot say which one happened.

The kNoNameTag branch also loses information. It is taken when the reply has neither an expected name nor an ACK or NAK type, and the code says only that. The name and type that did arrive, and the name that was wanted, are at hand there and are exactly what someone would ask for next.

I considered putting the details into SessionError.text. That text is documented as what the server or the dial-up service gave, and SessionErrorMessage probably uses it to build the user's message, so technical detail there could change what users read. SessionProgress::Status is no better, because it feeds the transfer window. Diagnostics for support belong on a separate channel, and stderr needs nothing from any other file.

The trace should be opt-in. The engine is a library component, and a fuzz harness also drives it, calling StartLogin and then OnTimeout while the engine is busy. Unconditional output would flood such runs. TraceOn therefore looks at KEELBOX_SESSION_TRACE, treats an unset or empty value as off, and keeps the answer in a static local, so the environment is read once per process.

The main line is built in Fail, after the early return for an engine that is already Failed and before CloseFiles. The position matters: at that point state_ and CurrentWait() still describe the failure, whereas a moment later the state is Failed. Keeping it behind the early return also means that a second call to Fail writes no second failure line, which matches the existing rule that the first cause is the one reported.

That line carries the code, the socket error, the state, the wait and the unread bytes in inbox_. If the reader is waiting, it adds reader_.Missing(), which is the number of bytes still missing from the current part. If a file is moving, it adds fileDone_ and fileTotal_. I query Missing() only when reader_.Waiting() is true, because the count has no useful meaning for an idle or failed reader.

Take a host that announces 258 key bytes, sends 100 and closes the connection. Today OnPeerClosed calls Fail(kServerKeyFailed), and the result is that code with socket error 0. With the trace on, one line says that a disconnect was reported in state AwaitServerKey. The next gives code -2052 in the same state, waiting for the server key, with 158 bytes missing. The stored error is the same as before.

Now take a key reply whose FILESIZE is 5000. It passes the size <= 0 check, exceeds the limit of 4096 and ends in kServerKeyFailed as well. The trace now says that FILESIZE '5000' is over the limit of 4096 bytes, so it cannot be mistaken for the dropped connection. On the branch for a size of 0 or less, the trace shows the text the host sent, so "0" and a word that is not a number can be told apart even though both give kNoServerKeySize.

OnTimeout and OnPeerClosed each get a line of their own, because the failure line alone does not show which of the two reports led to it. A read error is easier to recognise, since the adapter passes its error number and that appears as the socket error. Both lines name the current state, so a report that arrives after an earlier failure reads as state Failed and is not taken for a new cause.

In HandleServerKey I split the condition into an if/else chain that records the name of the call that failed. The calls still run in the same order and still stop at the first failure, because each later call sits in an else branch. Fail(kSessionKeyFailed) and the return follow as before. The trace includes the length of the received key but none of its bytes.

What the host sends is outside input, so its text should not go to a terminal unchecked. Printable keeps at most 40 bytes of it, replaces everything outside plain printable ASCII with a question mark and marks a cut with dots. CP949 text becomes question marks, which is acceptable because the protocol's names, types and sizes are ASCII. User IDs, passwords, whole documents and the host's MSG text do not go into any of these lines.

A test should run with KEELBOX_SESSION_TRACE set before the process starts, because the setting is kept after the first look, and should capture stderr. It should pin down that an oversized FILESIZE and a close during the key give the same code but different trace lines, and that a second Fail adds no failure line. It should also check that a rejected server key names LoadServerKey. With the variable unset, the same cases should produce no trace output and the same SessionError. The cost in that case is a few short strings built when a step fails or a time-out or disconnect is reported, which is negligible here.

@@ -5,9 +5,13 @@
  * Process pulls units through reader_, decrypting them once encrypted_ is set, and passes them to
  * HandlePacket, which moves state_ on or calls Fail. The adapter's reports choose an error code
  * from CurrentWait, so the same time-out means different things while a length, payload, key or
- * file is awaited.
+ * file is awaited. With KEELBOX_SESSION_TRACE set in the environment, failures are described on
+ * stderr in more detail than the error codes give; keys, passwords and documents are not printed.
  */
 #include "keelbox/session/session_engine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "keelbox/session/element_reader.h"
 #include "keelbox/session/packet_framing.h"
@@ -27,6 +31,83 @@
 
 std::span<const std::uint8_t> AsSpan(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The environment is looked at once per process; an empty value counts as unset.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEELBOX_SESSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "keelbox session: %s\n", line.c_str());
+}
+
+// Text from the host as it may go into a trace line: cut short, and plain ASCII only.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+const char* StateName(SessionEngine::State state) {
+    switch (state) {
+        case SessionEngine::State::Idle:
+            return "Idle";
+        case SessionEngine::State::AwaitKeyReply:
+            return "AwaitKeyReply";
+        case SessionEngine::State::AwaitServerKey:
+            return "AwaitServerKey";
+        case SessionEngine::State::AwaitSessionKeyAck:
+            return "AwaitSessionKeyAck";
+        case SessionEngine::State::AwaitEnvelopeAck:
+            return "AwaitEnvelopeAck";
+        case SessionEngine::State::AwaitLoginAck:
+            return "AwaitLoginAck";
+        case SessionEngine::State::AwaitRequestReply:
+            return "AwaitRequestReply";
+        case SessionEngine::State::AwaitSendAck:
+            return "AwaitSendAck";
+        case SessionEngine::State::SendingFile:
+            return "SendingFile";
+        case SessionEngine::State::AwaitFileAck:
+            return "AwaitFileAck";
+        case SessionEngine::State::ReceivingFile:
+            return "ReceivingFile";
+        case SessionEngine::State::AwaitReceiptAck:
+            return "AwaitReceiptAck";
+        case SessionEngine::State::AwaitLogoutReply:
+            return "AwaitLogoutReply";
+        case SessionEngine::State::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+const char* WaitName(SessionEngine::Wait wait) {
+    switch (wait) {
+        case SessionEngine::Wait::None:
+            return "nothing";
+        case SessionEngine::Wait::PacketTag:
+            return "packet tag";
+        case SessionEngine::Wait::PacketLength:
+            return "packet length";
+        case SessionEngine::Wait::PacketPayload:
+            return "packet payload";
+        case SessionEngine::Wait::ServerKey:
+            return "server key";
+        case SessionEngine::Wait::FileData:
+            return "file data";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -91,6 +172,20 @@
 // Busy, Process leaves its loop after this.
 void SessionEngine::Fail(int code, int socketError, std::string text) {
     if (state_ == State::Failed) return;  // the first cause is the one reported
+    // Traced before CloseFiles and the reader's Reset, while the state and the wait are still
+    // those of the failure.
+    std::string line = "failed with code " + std::to_string(code) + ", socket error " +
+                       std::to_string(socketError) + ", in state " + StateName(state_) +
+                       ", waiting for " + WaitName(CurrentWait()) + ", " +
+                       std::to_string(inbox_.size() - inPos_) + " bytes unread";
+    if (reader_.Waiting()) {
+        line += ", " + std::to_string(reader_.Missing()) + " bytes missing";
+    }
+    if (state_ == State::SendingFile || state_ == State::ReceivingFile) {
+        line += ", file at " + std::to_string(fileDone_) + " of " + std::to_string(fileTotal_) +
+                " bytes";
+    }
+    Trace(line);
     CloseFiles(true);
     error_ = {code, socketError, std::move(text)};
     state_ = State::Failed;
@@ -157,6 +252,11 @@
     if (type == kTypeAck || type == kTypeNak) {
         Fail(kServerMessage, 0, platform::text::FromCp949(ElementText(document, "MSG")));
     } else {
+        std::string expected = "'" + Printable(name) + "'";
+        if (!alsoName.empty()) expected += " or '" + Printable(alsoName) + "'";
+        Trace("reply of " + std::to_string(document.size()) + " bytes has NAME '" +
+              Printable(replyName) + "' and TYPE '" + Printable(type) + "', expected NAME " +
+              expected);
         Fail(kNoNameTag);
     }
     return false;
@@ -304,11 +404,15 @@
             if (!CheckNamedReply(document, kGetServerKey)) return;
             const long long size = ParseSizeText(replyFileSize_).value_or(0);
             if (size <= 0) {
+                Trace("server key FILESIZE '" + Printable(replyFileSize_) +
+                      "' gives no usable size");
                 SendRefusal("01", "서버키의 크기가 0 입니다.");
                 Fail(kNoServerKeySize);
                 return;
             }
             if (static_cast<unsigned long long>(size) > kMaxServerKeyBytes) {
+                Trace("server key FILESIZE '" + Printable(replyFileSize_) +
+                      "' is over the limit of " + std::to_string(kMaxServerKeyBytes) + " bytes");
                 Fail(kServerKeyFailed);
                 return;
             }
@@ -359,8 +463,18 @@
 // The three cipher calls run in order and stop at the first failure. The announcement then carries
 // userId_ plus ".KEY" and the envelope length as decimal text.
 void SessionEngine::HandleServerKey(const std::string& key) {
-    if (!cipher_.LoadServerKey(AsSpan(key)) || !cipher_.MakeSessionKey() ||
-        !cipher_.SealSessionKey()) {
+    // All three share one error code, so the trace names the call that failed.
+    const char* failedCall = nullptr;
+    if (!cipher_.LoadServerKey(AsSpan(key))) {
+        failedCall = "LoadServerKey";
+    } else if (!cipher_.MakeSessionKey()) {
+        failedCall = "MakeSessionKey";
+    } else if (!cipher_.SealSessionKey()) {
+        failedCall = "SealSessionKey";
+    }
+    if (failedCall != nullptr) {
+        Trace(std::string(failedCall) + " failed, with a server key of " +
+              std::to_string(key.size()) + " bytes");
         Fail(kSessionKeyFailed);
         return;
     }
@@ -372,6 +486,7 @@
 // A time-out while the tag is awaited, or with no wait at all, gives kPacketTimeout. In a fetch,
 // whether any byte arrived decides between the two file codes.
 void SessionEngine::OnTimeout() {
+    Trace(std::string("time-out reported in state ") + StateName(state_));
     switch (CurrentWait()) {
         case Wait::PacketLength:
             Fail(kNoPacketSize);
@@ -392,6 +507,7 @@
 }
 
 void SessionEngine::OnPeerClosed() {
+    Trace(std::string("disconnect reported in state ") + StateName(state_));
     switch (CurrentWait()) {
         case Wait::ServerKey:
             Fail(kServerKeyFailed);
